The tests of `plughost render --hits-out` only use hits that finish well before the render does. Nothing here covers a hit that is still on when the render stops, although the MIDI writer promises that such a note ends at the last frame. A regression there would leave a hanging note in the file and go unnoticed. Please cover a burst that lasts until the final sample, and one that stops shortly before it while the hold is still running. Check both with the look-ahead off and on. The existing checks should stay as strict as they are.

The existing end-to-end case places three bursts in 48000 frames, and the last one starts at frame 30000 and lasts 2400 frames. Its last loud sample is therefore frame 32399. The hold adds 1918 frames, so the hit ends at frame 34317. That leaves more than 13000 frames of silence before the input stops, so every note off in that case comes from a hold that ran out in the normal way.

What is missing is the other way a note can end. The comment on `writeMidiFile` says that a note still on at `endFrame` ends there, so that every note in the file has its end. The render command has to pass the right frame for that promise to hold, and with the look-ahead on that frame probably has to allow for the latency as well. None of the present bursts exercises this, so a wrong end frame or a missing note off would not be noticed here.

I could call `writeMidiFile` directly with one note on and an `endFrame`. That would test the writer alone, while these tests are about what a render leaves on disk. The likelier mistake is in the connection between the render loop and the writer, so I want to run the real command and read the resulting file. I also prefer a separate test to a fourth burst in the existing one. The existing loop expects each note off where the hold runs out, and an exception for the last burst would blur that rule.

There are two situations worth separating. In the first, the sound lasts until the final sample, so the detector is still above its level when the input stops. In the second, the sound stops 960 frames earlier and only the hold keeps the hit on. An implementation could treat the two differently, and they cost one extra loop level. Running each with `Lookahead` at 0 and 0.5 matches the existing case and covers the compensated timing too.

With the burst up to the end, the start is 48000 - 2400 = 45600 and the last loud sample is 47999. The hold would run out at 47999 + 1918 = 49917, which is past the input. A tick is 20 frames at this tempo and rate, so the note on belongs at tick 2280. If the output is 48000 frames long, the note off belongs at tick 2400, whereas the hold alone would give tick 2496. With 960 frames of silence the start is 44640, the hold would run out at 48957, and the note off again belongs at tick 2400 instead of 2448. Both differences are far larger than any rounding.

I do not want to assume how many frames the command writes. The test therefore reads `out.wav` back with `readAudioFile` and expects the note off at the earlier of two frames: the one where the hold runs out and the length of the output. This ties the MIDI file to the audio file it accompanies, which is the alignment these tests are about. I expect the output to be as long as the input, in which case the length of the output always decides. If the command did render further, the hold would be the correct answer and the expectation would still be right.

The kind of message that ends the note needs some care. The existing case expects status 0x80 for a hit that ends by itself, and that check stays. For a note closed by the writer, the header promises an end but does not say which message it uses. A note on with velocity 0 means the same in MIDI, so the new check accepts either form. It does insist on key 36, because an end on another key would leave the note hanging.

The start of the cut-off hit deserves checks as well. Its status, key, velocity and tick follow the same rules as for any other hit. The burst lasts 2400 frames at level 0.65, the same length and level as the last burst of the existing case, so the velocity rests on behaviour that is already pinned down. I also require exactly two messages, which catches both a missing end and a doubled one.

The new test needs the same square-wave input, the same command line and the same velocity formula as the existing one. Copying the long command would invite the two to drift apart, so I move these three pieces into small helpers and let both tests use them. The existing test still renders with block 256, tempo 150, the same `Hit Note` value and the same file names, and it still compares the velocity with 1 plus the rounded share of 126. The test at the defaults needs none of the hit settings, so I leave its command alone.

Each run must judge its own output. The scratch folder is shared by the four runs of the new test, so a command that returned 0 without writing the MIDI file could otherwise pass on the file from the previous run. The new test deletes `hits.mid` before each run, as the existing loop does. The trace names both the silence and the look-ahead, so a failure says which of the four runs it belongs to.

The rest is small. `std::min` needs `<algorithm>`, and I include `<cstdio>` for `std::remove` instead of relying on another header to bring it in. The comment at the top of the file should mention the hit that the end cuts off. No program code has to change, because the expected behaviour is what the writer already documents.

@@ -1,8 +1,10 @@
 // plughost render --hits-out: Drumlet2's "Hit Note" notes written as a Standard MIDI File, lined up
-// with the compensated output, with the look-ahead off and on.
+// with the compensated output, with the look-ahead off and on, also for a hit that the end cuts off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,30 @@
 
 long long tickOf(double frame) { return std::llround(frame * kTempo / 60.0 * 960.0 / kRate); }
 
+// The velocity of a hit at this level: 1 at the trigger level, 127 at full scale.
+long velocityOf(float level) {
+    const float v = (level - kTriggerLevel) / (1.000001f - kTriggerLevel);
+    return 1 + std::lround(v * 126.0f);
+}
+
+// One channel, silent but for the bursts.
+plughost::Audio audioOf(const std::vector<Burst>& bursts, int frames) {
+    plughost::Audio audio;
+    audio.sampleRate = kRate;
+    audio.channels.assign(1, std::vector<float>(frames, 0.0f));
+    for (const Burst& b : bursts)
+        for (int k = 0; k < b.length; ++k) audio.channels[0][b.start + k] = (k / 24) % 2 ? -b.level : b.level;
+    return audio;
+}
+
+// Renders in.wav of the folder to out.wav, with the hits as notes on key 36 in hits.mid.
+std::string renderCommand(const ScratchFolder& folder, const std::string& lookahead) {
+    return std::string(PLUGHOST_PATH) + " render " + DRUMLET2_PATH + " --in '" + folder.file("in.wav") +
+           "' --out '" + folder.file("out.wav") +
+           "' --block 256 --tempo 150 --set 'Hit Note=0.2890625' --set Lookahead=" + lookahead +
+           " --hits-out '" + folder.file("hits.mid") + "' > /dev/null";
+}
+
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -38,11 +64,7 @@
 TEST(HitsOut, TheNotesLieWhereTheHitsStartAndEndWithTheLookaheadOffAndOn) {
     ScratchFolder folder;
     const std::vector<Burst> bursts = {{4800, 960, 0.9f}, {14410, 480, 0.4f}, {30000, 2400, 0.65f}};
-    plughost::Audio in;
-    in.sampleRate = kRate;
-    in.channels.assign(1, std::vector<float>(48000, 0.0f));
-    for (const Burst& b : bursts)
-        for (int k = 0; k < b.length; ++k) in.channels[0][b.start + k] = (k / 24) % 2 ? -b.level : b.level;
+    const plughost::Audio in = audioOf(bursts, 48000);
     std::string error;
     ASSERT_TRUE(plughost::writeFloatWav(folder.file("in.wav"), in, &error)) << error;
 
@@ -50,10 +72,7 @@
         SCOPED_TRACE(std::string("Lookahead=") + lookahead);
         const std::string mid = folder.file("hits.mid");
         std::remove(mid.c_str());
-        const std::string command = std::string(PLUGHOST_PATH) + " render " + DRUMLET2_PATH + " --in '" +
-                                    folder.file("in.wav") + "' --out '" + folder.file("out.wav") +
-                                    "' --block 256 --tempo 150 --set 'Hit Note=0.2890625' --set Lookahead=" +
-                                    lookahead + " --hits-out '" + mid + "' > /dev/null";
+        const std::string command = renderCommand(folder, lookahead);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::vector<std::uint8_t> bytes = readBytes(mid);
         // Format 0, one track, 960 ticks per quarter note; the tempo event first: 400000 us a quarter.
@@ -71,15 +90,48 @@
             const Burst& b = bursts[h];
             const plughost::TimedMidi& on = notes[2 * h];
             const plughost::TimedMidi& off = notes[2 * h + 1];
-            const float v = (b.level - kTriggerLevel) / (1.000001f - kTriggerLevel);
             EXPECT_EQ(on.bytes[0], 0x90);
             EXPECT_EQ(on.bytes[1], 36);
-            EXPECT_EQ(on.bytes[2], 1 + std::lround(v * 126.0f));
+            EXPECT_EQ(on.bytes[2], velocityOf(b.level));
             EXPECT_EQ(off.bytes[0], 0x80);
             EXPECT_EQ(off.bytes[1], 36);
             EXPECT_EQ(std::llround(on.seconds * 2400.0), tickOf(b.start));
             // The hit ends when the hold after its last sample above the level runs out.
             EXPECT_EQ(std::llround(off.seconds * 2400.0), tickOf(b.start + b.length - 1 + kHoldFrames));
+        }
+    }
+}
+
+TEST(HitsOut, AHitStillOnAtTheEndOfTheRenderEndsThere) {
+    ScratchFolder folder;
+    // The sound lasts to the final sample, or stops before it within the hold of 1918 frames.
+    for (const int silence : {0, 960}) {
+        for (const char* lookahead : {"0", "0.5"}) {
+            SCOPED_TRACE("silence=" + std::to_string(silence) + " Lookahead=" + lookahead);
+            const Burst b = {48000 - 2400 - silence, 2400, 0.65f};
+            std::string error;
+            ASSERT_TRUE(plughost::writeFloatWav(folder.file("in.wav"), audioOf({b}, 48000), &error)) << error;
+            const std::string mid = folder.file("hits.mid");
+            std::remove(mid.c_str());
+            const std::string command = renderCommand(folder, lookahead);
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            plughost::Audio out;
+            ASSERT_TRUE(plughost::readAudioFile(folder.file("out.wav"), out, &error)) << error;
+            std::vector<plughost::TimedMidi> notes;
+            ASSERT_TRUE(plughost::readMidiFile(readBytes(mid), notes, &error)) << error;
+            ASSERT_EQ(notes.size(), 2u);
+            const plughost::TimedMidi& on = notes[0];
+            const plughost::TimedMidi& off = notes[1];
+            EXPECT_EQ(on.bytes[0], 0x90);
+            EXPECT_EQ(on.bytes[1], 36);
+            EXPECT_EQ(on.bytes[2], velocityOf(b.level));
+            EXPECT_EQ(std::llround(on.seconds * 2400.0), tickOf(b.start));
+            // A note off, or a note on with velocity 0, which means the same.
+            EXPECT_TRUE(off.bytes[0] == 0x80 || (off.bytes[0] == 0x90 && off.bytes[2] == 0));
+            EXPECT_EQ(off.bytes[1], 36);
+            const int holdEnd = b.start + b.length - 1 + kHoldFrames;
+            EXPECT_EQ(std::llround(off.seconds * 2400.0),
+                      tickOf(std::min(holdEnd, static_cast<int>(out.frames()))));
         }
     }
 }
